Every question asked of a connection string first builds the full list of its pairs, copying each key and value, even when the caller wants one value or a masked text. The masked and the storable text are then made by patching a copy from the back, which is hard to follow. The words that mark a password key are also spelled out in two places. We want each pair handled as it is read, from front to back, and those words kept once. All results must stay exactly as they are, including semicolons, order and repeated keys.

The parser and its users are tied together by one vector. `connectAttributes` walks the string, pushes a `ConnectAttribute` for each pair, and returns the whole list. `connectValue`, `maskPasswords`, `withoutPasswords` and `connectSecrets` all call it first and only then start on their own work. Each `ConnectAttribute` owns a key and a value as `std::u16string`, so every question copies every pair.

The strings are short, so I do not expect a speed gain that anybody would notice. The stronger reason is how the two functions that produce text have to be read. `maskPasswords` and `withoutPasswords` copy the input, then iterate with `rbegin` and `rend`, because a replacement near the front would shift the offsets of the pairs behind it. Nothing in the code says so, and a person who turns the loop around breaks it without any complaint from the compiler.

`withoutPasswords` has a second awkward spot. It needs the start of the pair, but `ConnectAttribute` records only where the value lies. So it steps backwards from `valueBegin` until it meets a semicolon. The parser knew that position when it began to read the key, and it did not keep it.

The third repetition is in how a password key is recognised. `isPasswordKey` tests for `pwd` and `passw`, and `carriesPassword` has the same two words in its own initializer list. A word added to one of them can easily be forgotten in the other. Besides that, `carriesPassword` lowercases the value inside the loop over the words, so the same text is folded again for the second word, and `isPasswordKey` folds its key again in the same way.

I want a small reader that holds the string and a position and gives one pair per call. I call it `PairReader`, with a `next` that returns `std::optional<ConnectAttribute>`. The existing parsing loop becomes the body of `next`: where it pushed a pair onto the vector, it now returns the pair, and where it returned the vector, it returns `std::nullopt`. The members are called `s` and `i`, like the parameter and the local they replace, so the parsing rules themselves need no rewording.

A callback passed to a template would also avoid the vector, but every user would then put its logic in a lambda and capture its output. A `while` loop over `next` keeps the shape that these functions already have, including the plain `continue` for pairs that do not matter. `connectAttributes` stays, because the header declares it, and it shrinks to a loop that collects what the reader gives.

The reader also stores `pairBegin`, set just before the key is cut out. I do not put this into `ConnectAttribute`, since that struct is declared in the header and only `withoutPasswords` needs the position. The stored value equals what the backward search finds: a part starts either at 0 or just after a semicolon, and neither the key nor the blanks before an opening brace can hold a semicolon.

With pairs arriving in order, masking becomes an append. I keep an index `kept`, the place up to which the input is dealt with. For a pair that carries a password, the text from `kept` to `valueBegin` is copied, then `kMask` is appended, and `kept` moves to `valueEnd`. After the loop the rest of the input is copied. Offsets always refer to the input, which never changes, so the order of the loop no longer hides a trap.

Take `UID=sa;PWD={a;b};DB=x`. The value text of the second pair runs from 11 to 16, braces included. At present the copy is patched at those offsets after the `DB` pair has been visited, and the result is `UID=sa;PWD=****;DB=x`. With the forward loop, `UID=sa;PWD=` is copied, `****` follows, and the tail `;DB=x` is added at the end. The text is the same.

`withoutPasswords` needs more care, because of the rule that a pair ending at the end of the string also takes the semicolon before it. In `UID=sa;PWD=x;PWD=y` the last pair starts at 13, and that rule moves its start to 12. Today the last pair is erased first, which leaves `UID=sa;PWD=x`. Then the middle pair asks to erase 6 units from position 7, where only 5 are left, and `erase` clips the count. The result is `UID=sa;`, with its semicolon.

Going forward, the middle pair is dropped first: `UID=sa;` is copied and `kept` becomes 13. The last pair then has a start of 12, which lies before `kept`, because its preceding semicolon went with the middle pair. An unguarded `begin - kept` would wrap around and copy from the wrong place. So I copy only when `begin` is greater than `kept`, and the result is again `UID=sa;`. It could be argued that the semicolon left at the end should go too, but this text is written to storage by the persistence code, so I keep it exactly.

For the password words I introduce one array, `kPasswordWords`, and let both functions loop over it. The key and the value are each lowercased once, before the loop. The words are already in lower case, so they need no folding of their own, and `containsIgnoreAsciiCase` has no purpose left once `isPasswordKey` does the search itself.

`connectValue` must still read to the end, because the last pair wins when a key is given twice, so it cannot stop at the first match. Since each pair now belongs to the loop, it can move the value out instead of copying it. `connectSecrets` keeps its order: the whole value first, then whatever `innerSecrets` finds in it. The ODBC engine derives its shown text and its secrets from the same string and also looks up `LoginTimeout` there, so all of these have to agree with today's results.

No declaration that other code uses changes, so the existing tests in `connect_text_test.cpp` should hold as they stand, and they are the first check. I would make sure that the tables cover two password pairs in a row at the end, a string that is a single password pair, a password pair followed by a closing semicolon, and a part without `=` before a password pair. The last case matters because `pairBegin` must point at the pair and not at the skipped part. A repeated key in `connectValue` deserves a check as well.

@@ -16,13 +16,15 @@
   return std::u16string(s.substr(b, e - b));
 }
 
-bool containsIgnoreAsciiCase(std::u16string_view text, std::u16string_view word) {
-  return asciiLower(text).find(asciiLower(word)) != std::u16string::npos;
-}
+// The words that mark a password key, in lower case.
+constexpr std::u16string_view kPasswordWords[] = {u"pwd", u"passw"};
 
 // A key that names a password: PWD, Password, sslpassword, Passwd, ... in any case.
 bool isPasswordKey(std::u16string_view key) {
-  return containsIgnoreAsciiCase(key, u"pwd") || containsIgnoreAsciiCase(key, u"passw");
+  const std::u16string lower = asciiLower(key);
+  for (std::u16string_view word : kPasswordWords)
+    if (lower.find(word) != std::u16string::npos) return true;
+  return false;
 }
 
 // The values of password keys inside a value that is a list of its own (a driver's
@@ -61,8 +63,8 @@
 // key of its own.
 bool carriesPassword(const ConnectAttribute& a) {
   if (isPasswordKey(a.key)) return true;
-  for (std::u16string_view k : {u"pwd", u"passw"}) {
-    std::u16string lower = asciiLower(a.value);
+  const std::u16string lower = asciiLower(a.value);
+  for (std::u16string_view k : kPasswordWords) {
     for (size_t at = lower.find(k); at != std::u16string::npos; at = lower.find(k, at + 1)) {
       size_t e = at + k.size();
       while (e < lower.size() && lower[e] >= u'a' && lower[e] <= u'z') ++e;
@@ -75,11 +77,18 @@
 
 constexpr std::u16string_view kMask = u"****";
 
-}  // namespace
-
-std::vector<ConnectAttribute> connectAttributes(std::u16string_view s) {
-  std::vector<ConnectAttribute> out;
-  size_t i = 0;
+// Reads the pairs of a connection string one at a time, from the front, so that a caller
+// can act on each pair as it comes.
+struct PairReader {
+  std::u16string_view s;
+  size_t i = 0;          // where reading goes on
+  size_t pairBegin = 0;  // where the pair last read starts, its key included
+
+  // The next pair, or nothing when no pair is left.
+  std::optional<ConnectAttribute> next();
+};
+
+std::optional<ConnectAttribute> PairReader::next() {
   while (i < s.size()) {
     size_t eq = i;
     while (eq < s.size() && s[eq] != u'=' && s[eq] != u';') ++eq;
@@ -88,6 +97,7 @@
       continue;
     }
     ConnectAttribute a;
+    pairBegin = i;
     a.key = trimmed(s.substr(i, eq - i));
     size_t v = eq + 1;
     while (v < s.size() && s[v] == u' ') ++v;
@@ -112,48 +122,68 @@
       i = k;
     }
     ++i;
-    out.push_back(std::move(a));
-  }
+    return a;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<ConnectAttribute> connectAttributes(std::u16string_view s) {
+  std::vector<ConnectAttribute> out;
+  PairReader pairs{s};
+  while (auto a = pairs.next()) out.push_back(std::move(*a));
   return out;
 }
 
 std::optional<std::u16string> connectValue(std::u16string_view connect, std::u16string_view key) {
   std::optional<std::u16string> found;
-  for (auto& a : connectAttributes(connect))
-    if (equalsIgnoreAsciiCase(a.key, key)) found = a.value;
+  PairReader pairs{connect};
+  while (auto a = pairs.next())
+    if (equalsIgnoreAsciiCase(a->key, key)) found = std::move(a->value);
   return found;
 }
 
 std::u16string maskPasswords(std::u16string_view connect) {
-  std::u16string out(connect);
-  auto attrs = connectAttributes(connect);
-  for (auto it = attrs.rbegin(); it != attrs.rend(); ++it)
-    if (carriesPassword(*it)) out.replace(it->valueBegin, it->valueEnd - it->valueBegin, kMask);
+  std::u16string out;
+  size_t kept = 0;  // `connect` is dealt with up to here
+  PairReader pairs{connect};
+  while (auto a = pairs.next()) {
+    if (!carriesPassword(*a)) continue;
+    out += connect.substr(kept, a->valueBegin - kept);
+    out += kMask;
+    kept = a->valueEnd;
+  }
+  out += connect.substr(kept);
   return out;
 }
 
 std::u16string withoutPasswords(std::u16string_view connect) {
-  std::u16string out(connect);
-  auto attrs = connectAttributes(connect);
-  for (auto it = attrs.rbegin(); it != attrs.rend(); ++it) {
-    if (!carriesPassword(*it)) continue;
+  std::u16string out;
+  size_t kept = 0;  // `connect` is dealt with up to here
+  PairReader pairs{connect};
+  while (auto a = pairs.next()) {
+    if (!carriesPassword(*a)) continue;
     // The pair runs from just after the previous semicolon to its own one.
-    size_t begin = it->valueBegin;
-    while (begin > 0 && connect[begin - 1] != u';') --begin;
-    size_t end = it->valueEnd < connect.size() ? it->valueEnd + 1 : connect.size();
+    size_t begin = pairs.pairBegin;
+    const size_t end = a->valueEnd < connect.size() ? a->valueEnd + 1 : connect.size();
     if (end == connect.size() && begin > 0) --begin;  // the last pair: drop the semicolon before it
-    out.erase(begin, end - begin);
-  }
+    // That semicolon is gone already when the pair before was dropped too.
+    if (begin > kept) out += connect.substr(kept, begin - kept);
+    kept = end;
+  }
+  out += connect.substr(kept);
   return out;
 }
 
 std::vector<std::u16string> connectSecrets(std::u16string_view connect) {
   std::vector<std::u16string> out;
-  for (auto& a : connectAttributes(connect)) {
-    if (!carriesPassword(a) || a.value.empty()) continue;
-    out.push_back(a.value);
-    if (!isPasswordKey(a.key))
-      for (auto& inner : innerSecrets(a.value)) out.push_back(std::move(inner));
+  PairReader pairs{connect};
+  while (auto a = pairs.next()) {
+    if (!carriesPassword(*a) || a->value.empty()) continue;
+    out.push_back(a->value);
+    if (!isPasswordKey(a->key))
+      for (auto& inner : innerSecrets(a->value)) out.push_back(std::move(inner));
   }
   return out;
 }
